masked_canSmoothShort turns down plans whose source or output rows are narrower than one block of columns of the processor's own level. On a 256-bit processor, rows of 16 to 31 pixels therefore miss the short kernels, although a processor with only 128-bit vectors serves the same plans. Narrow images and thin strips should not be treated worse on the more capable machine. Such plans should be accepted and smoothed there too, with the same pixels as before. Rows too narrow for the 128-bit level, and processors at the portable level, should still be turned down.

masked_canSmoothShort takes one set of kernels, that of the level masked_levelFor reports, and requires the smaller of plan->width and plan->columns to reach kernels->boxes->down8.blockColumns. masked_smoothShort then looks up the same set again. The requirement itself is right, because the sums are made a whole block at a time and a row shorter than a block has no room for one. What is wrong is that the level is fixed before anyone looks at the width of the rows.

The block is 32 columns at the 256-bit level and 16 at the 128-bit one; masked_prepareKernelOf chooses between exactly these two widths. Take a plan with width 20, columns 20, boxX 3 and firstColumn -3, with steps of 1. Its endColumn is 23, which equals width plus the 3 columns beyond, so the geometry is fine. At the 128-bit level the width test is 20 >= 16 and the plan passes. At the 256-bit level it is 20 >= 32, so the present code answers false and masked/run.cpp has to go on to something else, probably a slower path.

A processor that reports the 256-bit level can always run the 128-bit kernels. frame_levelFor returns portable unless the 128-bit bits for the pixel type are present, and only afterwards asks for the 256-bit one. So I can try the level's own kernels first and, when the rows are too narrow for their blocks, try those of frame_level::vector128. With the new lines the plan of 20 columns gets the 128-bit kernels and is accepted. A plan with width 40 and columns 20 goes the same way, since the smaller number decides.

The alternative would be to keep the 256-bit kernels and pad narrow rows up to 32 columns. That means extra copies of source and mask, and outputs written to a spare row before they reach the destination, since the kernels store whole registers. This is a lot of machinery for sixteen widths, when a set of kernels that fits them already exists. Lowering the level for every plan would be simpler still, but it would slow down the wide rows, which are the usual case.

The acceptance check and the work must agree on the kernels. If only masked_canSmoothShort knew about the second choice, masked_smoothShort would run 32-column blocks over a row of 20 and start its last block before column 0. I therefore put the choice into one function, chooseKernels, and let both entry points call it. smooth already receives its kernels as a parameter, so the block size, the preparation of rows and the pixel kernels should all follow from the set that is passed; I still want to confirm that nothing below it consults the level again.

The boundaries stay simple. A row of 32 pixels passes with the level's own kernels, as it does today. A row of 15 fails both width tests, so chooseKernels answers null and the plan is turned down. At the portable level masked_kernelsAt gives null, and that null is returned before any width is compared, so 128-bit code is never picked for a processor that lacks it. Where the level is already the 128-bit one, the second attempt asks for the same kernels and gives the same refusal.

The remaining conditions keep their meaning: box sizes, leastValid, both steps, the columns beyond the ends and masked_fitsLanes. The last of these takes only the plan and the rule, so its answer does not depend on which kernels are chosen. The pixels should come out the same as well, because both levels implement the arithmetic that masked/pixel_rule.h defines. What a caller can notice is that masked_canSmoothShort now says yes to more plans.

A test should fix the level at "avx2" and try widths 15, 16, 31 and 32, once with the source as the narrow side and once with the outputs. It should expect a refusal for 15 only, and compare the pixels of the accepted plans with those of the definition, with a mask that mixes valid and invalid columns, since at widths of 17 to 31 the second block overlaps the first. The fuzz test calls masked_canSmoothShort and masked_smoothShort as a pair, so it will reach the new widths without any change.

@@ -4,6 +4,9 @@
 // Most masks are full, or empty, nearly everywhere. So each block of columns is known to be full, empty or
 // mixed over all rows that are summed. Masks are summed where they are mixed; where all columns under some
 // outputs are full, or all are empty, their sums are not looked at.
+//
+// Rows have to be as wide as a block of columns. Those that are too narrow for the blocks of the 256-bit level
+// are made by the kernels of the 128-bit level, whose blocks are narrower.
 #include "masked/short.h"
 
 #include "frame/poll.h"
@@ -315,17 +318,36 @@
     return frame_cleanupEnd(&cleanup, status);
 }
 
+// ---- the choice of kernels ----
+
+// Whether the rows of source and outputs are as wide as a block of columns of some kernels.
+bool isWideEnough(const masked_plan* plan, const masked_kernels* kernels)
+{
+    return std::min(plan->width, plan->columns) >= kernels->boxes->down8.blockColumns;
+}
+
+// The kernels of the processor's level or, where rows are too narrow for these, those of the 128-bit level,
+// which a processor of the 256-bit level runs as well. Null at the portable level, and where rows are too
+// narrow for both.
+const masked_kernels* chooseKernels(const masked_plan* plan, const qsys_cpuinfo* info)
+{
+    const masked_kernels* const widest = masked_kernelsAt(masked_levelFor(plan, info));
+    if (!widest || isWideEnough(plan, widest))
+        return widest;
+    const masked_kernels* const narrower = masked_kernelsAt(frame_level::vector128);
+    return isWideEnough(plan, narrower) ? narrower : nullptr;
+}
+
 } // namespace
 
 template <class Rule>
 bool masked_canSmoothShort(const masked_plan* plan, const Rule& rule, const qsys_cpuinfo* info)
 {
-    const masked_kernels* const kernels = masked_kernelsAt(masked_levelFor(plan, info));
-    if (!kernels || std::max(plan->boxX, plan->boxY) > masked_mostShortBox || plan->leastValid > 0)
+    if (std::max(plan->boxX, plan->boxY) > masked_mostShortBox || plan->leastValid > 0)
         return false;
+    // Of the column after the last one under a kernel.
     const int64_t endColumn = plan->firstColumn + plan->columns - 1 + masked_reach(plan->boxX);
-    return plan->stepX == 1 && plan->stepY == 1 &&
-           std::min(plan->width, plan->columns) >= kernels->boxes->down8.blockColumns &&
+    return plan->stepX == 1 && plan->stepY == 1 && chooseKernels(plan, info) != nullptr &&
            plan->firstColumn >= -columnsBeyond && endColumn <= plan->width + columnsBeyond &&
            masked_fitsLanes(plan, rule);
 }
@@ -334,7 +356,8 @@
 qip_status masked_smoothShort(const masked_plan* plan, const Rule& rule, const qsys_cpuinfo* info,
                               const char* prepareName)
 {
-    const masked_kernels* const kernels = masked_kernelsAt(masked_levelFor(plan, info));
+    // The same choice as in masked_canSmoothShort: not null for the plans that it accepts.
+    const masked_kernels* const kernels = chooseKernels(plan, info);
     return plan->srcIsWide ? smooth<uint16_t>(plan, rule, kernels, prepareName)
                            : smooth<uint8_t>(plan, rule, kernels, prepareName);
 }
